Several tests in the bwnotes test program repeat the same file handling by hand. They open, write and close a fixture file, open a file to look at its content, move a row's file names into a temporary directory, or make a notes file that an earlier row may have left behind. The repeats differ slightly, and the fixture writes ignore their result, so an incomplete fixture goes unnoticed. These steps should be expressed once and read the same in the tests that share them. An incomplete fixture write should fail the test at that point. Every existing check must stay as strict.

The tests here are about what bwnotes does, but a fair share of their lines is about QFile. newRefusesExistingFile opens a file, writes "keep me", closes it, runs the program, and opens the same QFile object again to read it back. unreadableFilesFail does the same open, write and close for garbage.cds. convertBetweenForms opens two more files to look at their first bytes, and interpreterOf has its own open and readAll. A reader has to get through this handling before reaching the statement that matters.

The repetition also hides a small weakness. Both places that write a fixture check that open succeeds, but neither looks at what write returns, and close reports nothing. If the disk is full, garbage.cds could end up empty and the test would go on with a fixture that is not the one it describes. The later failure, if there is one, would point at bwnotes and not at the setup.

The second repeated step is moving file names into a directory. unreadableFilesFail and pipesAreRefusedWithoutBlocking have the same loop from index 1, one through path and the other through dir.filePath. startsThroughTheDynamicLoader reaches the same result by a third route, replaceInStrings on the literal "loaded.cds". That route works only while the literal in the call matches the one in the data row, so a new row with another file name would silently pass a relative path.

The third is the notes file shared between data rows. For good.cds the test always runs new and accepts either exit code 0 or an existing file, which needs a comment to explain why a failing command is fine. For loaded.cds the test looks for the file first and runs new only when it is missing. Both mean that the file has to be there, and the second order is the clearer one because it never starts a command that is expected to fail.

I add four small private helpers next to path: writeFile, readFile, withFilesIn and provideNotesFile. They belong in this class because they serve its temporary directory and its run function. They sit in the plain private section and not under private slots, since Qt Test would otherwise take a slot without parameters for a test function, and helpers should not be near that rule at all.

The helpers return values and do not use QVERIFY or QCOMPARE themselves. Those macros return from the function they stand in, so a failed check inside a helper would record the failure and then let the calling test run on. With a bool result, the test writes QVERIFY around the call and stops at the right line. The cost is that a failed new for loaded.cds no longer prints the exit code it got. I accept that, because the line still names the file that could not be provided.

writeFile compares the result of write with content.size() and then calls flush. The flush is needed because QFile buffers, so write alone can report success for bytes that have not left the process. The file is closed when the local QFile goes out of scope, before the helper returns, so bwnotes always starts with the file finished. WriteOnly truncates, as it does today, which matters for garbage.cds because it is written again on each row.

readFile gives an empty QByteArray when the file cannot be opened. That merges two cases, an unreadable file and an empty one, so I check that no caller depends on the difference. In newRefusesExistingFile the content must equal "keep me", and in convertBetweenForms it must start with a fixed non-empty header, so an empty result fails in each of them. In interpreterOf an empty image is smaller than Elf64_Ehdr, and the size check directly after the read already returns an empty string, which is what the explicit open check returns now. The comment there has to mention the unreadable file, because that case is now covered by the same condition.

For the header checks, I replace read(5) == "<?xml" with startsWith on the content, and read(15) == "SQLite format 3" likewise. Take a copy.XML that begins with `<?xml version="1.0"`. At present the five bytes read are compared with "<?xml" and match, and under the new lines startsWith("<?xml") is true for the same bytes. If the converter wrote a database there instead, the five bytes would be "SQLit", and both forms fail. The whole file is read where a few bytes would do, but the table in this test holds two short items, so that does not matter.

withFilesIn takes the directory as a parameter, because the pipe test uses a fresh QTemporaryDir for each row while the other two use m_dir. It takes the argument list by value and returns the changed copy, so the fetched list can be passed straight in. Suppose the directory is /tmp/t and the arguments are {"dump", "loaded.cds"}. Today replaceInStrings turns them into {"dump", "/tmp/t/loaded.cds"}, and the new helper gives the same list. For {"--version"} the present call finds nothing to replace, and the helper's loop starts at index 1 and does not run, so the option stays as it is.

An alternative is to write absolute paths into the data rows themselves, so that no test function has to rewrite its arguments. That would put path calls into each row, and it cannot work for the pipe test, whose directory does not exist until the row runs. Keeping bare names in the rows and converting them in one place is simpler.

provideNotesFile checks QFile::exists first and runs new only when the file is missing. For good.cds this changes how often the command runs: on later rows the present code starts new and lets it fail, and the new code does not start it. No check is lost, since the present condition is already true whenever the file exists. I leave the pipe test's own call to new alone. Its directory is always fresh, so new must succeed there, and comparing the exit code with 0 says exactly that.

I considered gathering the exit code, output and error comparisons into a helper as well. I decide against it, because each test checks a slightly different set of them, and a shared function would either hide which ones apply or tempt someone to weaken one. These comparisons are the subject of the tests, and they should stay where a reader looks for them. The same holds for the comment about the FIFO and the time limit of run, which explains the call directly below it.

No new test function is needed, since the existing ones exercise all four helpers. What they should pin down is unchanged: the refused file still holds "keep me", the two converted files have the right headers, and the failing commands return 1. The one stricter point is the fixture, where a short write now fails the QVERIFY on the line that makes the file. The includes already cover everything used, so nothing else has to change.

@@ -40,12 +40,9 @@
     // The dynamic loader a program names (its PT_INTERP); empty when none.
     static QString interpreterOf(const QString &program)
     {
-        QFile file(program);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        // The whole file is read, and only the 64-bit ELF layout is used; a short file or one with
-        // no program headers gives an empty result.
-        const QByteArray image = file.readAll();
+        // The whole file is read, and only the 64-bit ELF layout is used; an unreadable or short
+        // file, or one with no program headers, gives an empty result.
+        const QByteArray image = readFile(program);
         if (image.size() < qsizetype(sizeof(Elf64_Ehdr)))
             return {};
         Elf64_Ehdr header;
@@ -82,6 +79,41 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Makes the file or replaces its content; false unless all of the content was written.
+    static bool writeFile(const QString &fileName, const QByteArray &content)
+    {
+        QFile file(fileName);
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
+    // The whole content of the file; empty when it cannot be opened, which fails any check for
+    // the content a test expects.
+    static QByteArray readFile(const QString &fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // The arguments of a data row with every file moved into dir. Argument 0 is the command (or an
+    // option standing alone) and stays as it is.
+    static QStringList withFilesIn(const QTemporaryDir &dir, QStringList arguments)
+    {
+        for (int i = 1; i < arguments.size(); ++i)
+            arguments[i] = dir.filePath(arguments[i]);
+        return arguments;
+    }
+
+    // Makes a new notes file in the shared directory, unless an earlier data row left it there;
+    // false when bwnotes cannot make it.
+    bool provideNotesFile(const QString &name)
+    {
+        return QFile::exists(path(name)) || run({"new", path(name)}).exitCode == 0;
+    }
+
     static QString firstItemLine()
     {
         // The dump line of the item every new file starts with: id 0, parent -1, the name, then
@@ -110,15 +142,11 @@
 
     void newRefusesExistingFile()
     {
-        QFile file(path("existing.cds"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
-        file.close();
+        QVERIFY(writeFile(path("existing.cds"), "keep me"));
         const Result result = run({"new", path("existing.cds")});
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.err, QString("bwnotes: %1 already exists\n").arg(path("existing.cds")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("keep me"));
+        QCOMPARE(readFile(path("existing.cds")), QByteArray("keep me"));
     }
 
     void convertBetweenForms()
@@ -139,13 +167,9 @@
         // The first convert must yield XML and the second an SQLite database, as the header bytes
         // read below show; all three files must then dump alike.
         QCOMPARE(run({"convert", path("source.cds"), path("copy.XML")}).exitCode, 0);
-        QFile xml(path("copy.XML"));
-        QVERIFY(xml.open(QIODevice::ReadOnly));
-        QVERIFY(xml.read(5) == "<?xml");
+        QVERIFY(readFile(path("copy.XML")).startsWith("<?xml"));
         QCOMPARE(run({"convert", path("copy.XML"), path("back.cds")}).exitCode, 0);
-        QFile binary(path("back.cds"));
-        QVERIFY(binary.open(QIODevice::ReadOnly));
-        QVERIFY(binary.read(15) == "SQLite format 3");
+        QVERIFY(readFile(path("back.cds")).startsWith("SQLite format 3"));
         QCOMPARE(run({"dump", path("source.cds")}).out, expected);
         QCOMPARE(run({"dump", path("copy.XML")}).out, expected);
         QCOMPARE(run({"dump", path("back.cds")}).out, expected);
@@ -168,19 +192,9 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, errorStart);
-        QFile garbage(path("garbage.cds"));
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write("this is not a notes file");
-        garbage.close();
-        // On rows after the first, new fails because good.cds already exists in the shared
-        // directory; either way, the file must be there.
-        QCOMPARE(run({"new", path("good.cds")}).exitCode == 0 || QFile::exists(path("good.cds")),
-                 true);
-        // Argument 0 is the command, and every file argument is moved into the temporary
-        // directory.
-        for (int i = 1; i < arguments.size(); ++i)
-            arguments[i] = path(arguments[i]);
-        const Result result = run(arguments);
+        QVERIFY(writeFile(path("garbage.cds"), "this is not a notes file"));
+        QVERIFY(provideNotesFile("good.cds"));
+        const Result result = run(withFilesIn(m_dir, arguments));
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.out, QString());
         QVERIFY2(result.err.startsWith(errorStart), qPrintable(result.err));
@@ -214,11 +228,9 @@
         const QString pipe = dir.filePath("pipe");
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QCOMPARE(run({"new", dir.filePath("good.cds")}).exitCode, 0);
-        for (int i = 1; i < arguments.size(); ++i)
-            arguments[i] = dir.filePath(arguments[i]);
         // Opening a FIFO that has no writer blocks a reader; run's 60 s limit turns such a hang
         // into exit code -1 and a failed check.
-        const Result result = run(arguments);
+        const Result result = run(withFilesIn(dir, arguments));
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.err, error.arg(pipe));
         // Still there and still not a regular file: convert onto it must not replace the FIFO with
@@ -319,10 +331,8 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, out);
-        // loaded.cds is made once and kept for the second row.
-        if (!QFile::exists(path("loaded.cds")))
-            QCOMPARE(run({"new", path("loaded.cds")}).exitCode, 0);
-        arguments.replaceInStrings("loaded.cds", path("loaded.cds"));
+        QVERIFY(provideNotesFile("loaded.cds"));
+        arguments = withFilesIn(m_dir, arguments);
         const QString loader = interpreterOf(bwnotes());
         // Without a PT_INTERP entry, there is no loader to start bwnotes through.
         if (loader.isEmpty())
